The picture loader's tests see the picture host fail in a few ways only: it refuses, stalls or sends too much. Nothing covers a dropped connection, a picture cut off half-way, an empty body or a web page sent in place of the picture, and nothing covers a picture that has moved to another address. Please cover these. A broken reply should count as a failure that is remembered until a retry, after which the picture loads. A moved picture should be followed without the member's credential and kept, in memory and on disk, under the address that was asked for.

The loader sits between tiles that want a pixmap and a picture host that the app does not control. The tests already make that host stall past the client's time-out and stream a body over GameImageLoader::kMaxBytes, and the fixture can make the catalogue's pictures fail. These are cases where the client gives up or the host plainly refuses. I want the cases where the host says something, but what it says is no whole picture, or is a pointer to another place.

The most interesting of these is a 200 reply whose body does not decode. At the HTTP level that transfer is a success, so neither the time-out nor the size cap has anything to say about it. Only the loader can turn it into a failure. If it did not, a tile would be told that its picture is loaded and would then get a null pixmap. An empty body and an HTML page both test this, and the HTML page is what a captive network typically sends.

A dropped connection and a truncated body belong to the HTTP client. NetworkManager documents both as no reply. The loader still has to translate that outcome into finished with ok false and State::failed, so a test at the loader's level is worth having. The service can already produce both: Override::Close drops the connection without an answer, and Override::CloseInBody sends the head and the first half of the body before it ends the connection.

The present way of forcing a reply is awkward to repeat. The stall case declares an Override, sets its kind and calls setOverride with the literal path "/testbed/picture/1004", and then builds the same id again through picture(1004). The oversized case does the same with 1005 and also sets the content type. Four more copies of that would bury the point of the new cases, and a path that does not match its id would silently force nothing.

So I give the fixture a small way to say what the host answers for a picture id. picturePath builds the path once, and picture, fetchesOf, headersOf and force all use it. pngReply builds an Override of a given kind that claims image/png and carries an optional body. For 1005 the result is what the test sets by hand today: kind Stream, content type image/png and streamBytes of 9 MiB, which is 1 MiB over the cap. For 1004 the content type also becomes image/png, but a stalled request gets no answer, so it has no effect.

I considered a separate test for each broken reply. The steps are the same for all four, though: ask, see one failure, ask again without a new load, let the host recover, retry, see the picture. A table of cases with SCOPED_TRACE keeps those steps in one place and still names the reply that broke when a check fails. Each case gets its own loader and its own id, so requestsSent starts at zero and no remembered failure leaks from one case into the next.

Take the truncated picture, id 1007. The forced body is the PNG from CatalogueWorld::picture(1007), and the service sends half of it. The test expects ok to be false, the state to be failed and requestsSent to be 1. After clearOverrides and retry, the same address reaches the ordinary picture route, the state becomes loaded and requestsSent is 2. No present test exercises that sequence for a body that starts well and ends early.

The check that the failure is remembered needs no pause. After the failure the test calls pixmap again and looks at the state at once. If the loader asked again, the state would be loading rather than failed, because a load that has begun is reported as loading straight away. The later count of exactly 2 confirms that the second call sent nothing.

I count with requestsSent here and not with fetchesOf. The question is how many loads the loader started, and requestsSent answers it directly, whatever the service does with a connection that it drops on purpose. It does not prove that the client never resends below the loader. That guarantee belongs to NetworkManager and should be tested there.

The moved picture is a different matter, because it must succeed. For API calls the client follows a redirect only within the request's own origin, while fetchResource is documented to follow one to any host unless it goes from https to plain http. The loader's part is the key. The tile knows only the address it asked for, so the picture has to be stored under that address and not under the one where it was found.

With values: 1010 answers with a 302 to picture(1011). The tile asks for 1010, finished names 1010 with ok true, and pixmap for 1010 is no longer null. The state of 1011 stays none, since nobody asked the loader for it. requestsSent is 1, because a redirect is part of one load, while fetchesOf(1011) is 1, because the service really served the target. A second loader on the same disk folder then answers 1010 with requestsSent 0, and fetchesOf(1011) stays at 1.

The redirect test signs the member in first. The existing test shows that the first request to a picture host carries no login-credential header, and the request that follows a redirect deserves the same check. headersOf returns an empty object when no request was logged, which would make the check pass for nothing, so I assert that 1011 was fetched before I look at its headers. The existing check on 1003 uses the same helper and still reads the first logged request.

The redirect in this test stays on the API host. A jump to the report host would show more, since that is another origin, but it needs a forced reply on a path that host probably has no route for, and I would have to check how the service treats that first. What the loader must get right, the key and the single load, does not depend on the origin. I keep the claim in the test's comment to that.

The loader and the service need no change, because the Override kinds and the redirect helper exist already. Every existing check stays as it is: the stalled picture still has to end within 8000 ms, and the oversized one still has to end as failed. The comment at the top gains the two new subjects, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue's picture loader against the test service's picture host: one
-// fetch per address, the memory and disk caches, remembered failures, and
-// that its requests are the app's HTTP client's (its time-out, its size cap,
+// fetch per address, the memory and disk caches, remembered failures,
+// replies that hold no whole picture, a picture that moved, and that
+// its requests are the app's HTTP client's (its time-out, its size cap,
 // none of the API's headers even while a member is signed in).
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,12 +24,27 @@
         service().catalogue().setPicturesFail(false);
         CatalogueTest::TearDown();
     }
+    static QString picturePath(qint64 id) { return "/testbed/picture/" + QString::number(id); }
     QString picture(qint64 id) const {
-        return netTest::ServiceEnvironment::get().service().apiBase() + "/testbed/picture/" +
-               QString::number(id);
-    }
-    int fetchesOf(qint64 id) {
-        return static_cast<int>(service().requestsTo("/testbed/picture/" + QString::number(id)).size());
+        return netTest::ServiceEnvironment::get().service().apiBase() + picturePath(id);
+    }
+    int fetchesOf(qint64 id) { return static_cast<int>(service().requestsTo(picturePath(id)).size()); }
+    // The headers of the first request for the picture (empty without one).
+    QJsonObject headersOf(qint64 id) {
+        return service().requestsTo(picturePath(id)).value(0).value("headers").toObject();
+    }
+    // An answer of this kind that claims to be a PNG, whatever its body is.
+    static testService::Override pngReply(testService::Override::Kind kind, const QByteArray& body = {}) {
+        testService::Override forced;
+        forced.kind = kind;
+        forced.reply.contentType = "image/png";
+        forced.reply.body = body;
+        return forced;
+    }
+    // Makes the picture host answer so for this picture until the overrides
+    // are cleared.
+    void force(qint64 id, const testService::Override& forced) {
+        service().setOverride(testService::Host::Api, picturePath(id), forced);
     }
     // Waits for the loader's word on the address.
     static bool ended(QSignalSpy& spy, const QString& address, bool* ok = nullptr, int ms = 20000) {
@@ -113,6 +129,76 @@
     EXPECT_EQ(fetchesOf(1002), 2);
 }
 
+// A reply that holds no whole picture is a failure like any other:
+// remembered, and forgotten by a retry once the host is well again.
+TEST_F(GameImageLoaderTest, BrokenRepliesFailUntilARetry) {
+    using testService::Override;
+    struct Case {
+        const char* what;
+        qint64 id;
+        Override forced;
+    };
+    const QList<Case> cases = {
+        {"connection dropped before a reply", 1006, pngReply(Override::Close)},
+        {"picture cut off half-way", 1007,
+         pngReply(Override::CloseInBody, testService::CatalogueWorld::picture(1007))},
+        {"empty body", 1008, pngReply(Override::Respond)},
+        {"web page in place of the picture", 1009,
+         pngReply(Override::Respond, "<html><body>Welcome to this network</body></html>")},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        GameImageLoader loader(NetworkManager::shared(), QString());
+        QSignalSpy finished(&loader, &GameImageLoader::finished);
+        const QString address = picture(broken.id);
+        force(broken.id, broken.forced);
+        loader.pixmap(address);
+        bool ok = true;
+        ASSERT_TRUE(ended(finished, address, &ok));
+        EXPECT_FALSE(ok);
+        // Asked again, it stays failed: no new load begins.
+        EXPECT_TRUE(loader.pixmap(address).isNull());
+        EXPECT_EQ(loader.state(address), GameImageLoader::State::failed);
+        EXPECT_EQ(loader.requestsSent(), 1);
+
+        service().clearOverrides();
+        loader.retry(address);
+        loader.pixmap(address);
+        ASSERT_TRUE(waitFor([&] { return loader.state(address) == GameImageLoader::State::loaded; }));
+        EXPECT_FALSE(loader.pixmap(address).isNull());
+        EXPECT_EQ(loader.requestsSent(), 2);
+    }
+}
+
+// A redirect is part of the one load: the picture is kept, in memory and on
+// disk, under the address the tile asked for.
+TEST_F(GameImageLoaderTest, AMovedPictureIsKeptUnderTheAddressAsked) {
+    ASSERT_NO_FATAL_FAILURE(netTest::signInMember());
+    const QString asked = picture(1010);
+    force(1010, testService::Override::redirect(picture(1011)));
+    bool ok = false;
+    {
+        GameImageLoader loader(NetworkManager::shared(), m_disk.path());
+        QSignalSpy finished(&loader, &GameImageLoader::finished);
+        loader.pixmap(asked);
+        ASSERT_TRUE(ended(finished, asked, &ok));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(loader.pixmap(asked).isNull());
+        EXPECT_EQ(loader.state(picture(1011)), GameImageLoader::State::none);
+        EXPECT_EQ(loader.requestsSent(), 1);
+        ASSERT_EQ(fetchesOf(1011), 1);
+        EXPECT_FALSE(headersOf(1011).contains("login-credential")) << "none after a redirect either";
+    }
+    GameImageLoader next(NetworkManager::shared(), m_disk.path());
+    QSignalSpy finished(&next, &GameImageLoader::finished);
+    next.pixmap(asked);
+    ok = false;
+    ASSERT_TRUE(ended(finished, asked, &ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(next.requestsSent(), 0);
+    EXPECT_EQ(fetchesOf(1011), 1);
+}
+
 // The loader's requests are the one client's: a stalled picture ends at the
 // client's request time-out, a picture over 8 MiB is dropped, and no
 // credential goes to the picture host while a member is signed in.
@@ -124,15 +210,12 @@
     const QString plain = picture(1003);
     loader.pixmap(plain);
     ASSERT_TRUE(ended(finished, plain));
-    const QJsonObject headers =
-        service().requestsTo("/testbed/picture/1003").value(0).value("headers").toObject();
+    const QJsonObject headers = headersOf(1003);
     EXPECT_FALSE(headers.contains("login-credential")) << "no credential for a picture host";
     EXPECT_FALSE(headers.contains("client-language"));
 
     NetworkManager::shared().setRequestTimeoutMs(600);
-    testService::Override stall;
-    stall.kind = testService::Override::Stall;
-    service().setOverride(testService::Host::Api, "/testbed/picture/1004", stall);
+    force(1004, pngReply(testService::Override::Stall));
     const QString stalled = picture(1004);
     loader.pixmap(stalled);
     bool ok = true;
@@ -141,11 +224,9 @@
     EXPECT_FALSE(ok);
     NetworkManager::shared().setRequestTimeoutMs(20000);
 
-    testService::Override huge;
-    huge.kind = testService::Override::Stream;
-    huge.reply.contentType = "image/png";
+    testService::Override huge = pngReply(testService::Override::Stream);
     huge.streamBytes = GameImageLoader::kMaxBytes + 1024 * 1024;
-    service().setOverride(testService::Host::Api, "/testbed/picture/1005", huge);
+    force(1005, huge);
     const QString large = picture(1005);
     loader.pixmap(large);
     ASSERT_TRUE(ended(finished, large, &ok));
